When a clip moves one part of an object's pose and holds the others, the held parts are still sampled and compared on each advance. A joint that only turns pays for its position and scale as well, because the animator takes its own rotation write for someone else's. Position, rotation and scale tracks that stand next to each other in a clip and drive the same object should not disturb one another this way. Writes by other code must still be noticed and overridden. If neighbouring tracks drive the same part, the last one still decides, but once they all hold, the transform's version must stop rising.

The position, scale and rotation cases in `applyTracks` all follow one pattern. They ask `unchanged` whether the clock is inside the range the track last held and whether `tf.version()` still equals `tr.seenVersion`. If so, the track is skipped. If not, they sample the span, write the value if it differs, and call `noteSeen`, which stores the range and the transform's current version.

The version belongs to the whole transform, not to its position, rotation or scale alone. `setLocalRotationUnit` bumps it, and the other two setters presumably do the same. So when a rotation track writes, the position track on the same object finds a different version next time and cannot tell that write from one made by a script. The skip therefore works only when every pose track of the object holds, and one moving track defeats it for the rest.

Here is an example with a held position of (1, 0, 0) followed by a moving rotation, with the transform at version 10 and the position track having noted 10. The rotation writes, so the version becomes 11 and only the rotation track notes 11. On the next advance the position track compares 11 with its 10, samples its span, finds (1, 0, 0) already in place and notes 11. The rotation then writes version 12, and the same thing happens on every advance.

Reversing the order of the tracks does not help. If the rotation comes first, it writes before the position track is checked, so the position track again meets a newer version than the one it noted. The cause is that each track reads and records the version by itself, in the middle of writes that all come from the same animator.

I want to treat neighbouring pose tracks on one target as a single unit. `applyPose` reads the version once, before the first of them, and checks each track against that value. When the last one is done, it stores the final version in all of them. Writes from inside the group then never look foreign, while a write made between two advances still makes the first reading differ from what every track noted, so all of them are sampled again.

In the same example under the new lines, both tracks have noted 11 at the end of the first advance. On the next one the version before the group is 11, so the position track is skipped without a call to `spanAt`. The rotation track has an empty held range while it moves, so it is sampled and writes version 12. Both tracks then note 12, and the position track stays skipped for as long as its range lasts and nobody else touches the transform.

One case needs care, namely two tracks in the group that drive the same part. Suppose the first position track moves and the second holds (0, 2, 0). Checked only against the version from before the group, the second would be skipped, and the first track's value would be left on the object. Today the second track wins, because it sees the first one's write and puts its own value back. I keep that result by remembering which parts have been written within the group: a later track on such a part is always sampled, whatever its held range says.

When both such tracks hold different values, the behaviour improves in a way a caller can notice. Today the first writes (1, 0, 0), the second writes (0, 2, 0), and each of those writes makes the other track's noted version stale, so the version rises twice on every advance although the final position never changes. With the new lines both tracks note the version after the second write, and on the next advance both are skipped. The object still ends at (0, 2, 0), but its version stands still, which is what the comment at the top of the file promises for a held pose.

In that situation the first track is marked as seen although its own value is not on the transform. That is safe because a group is always applied as a whole. The last track on a part is either skipped, with its value in place, or it is sampled after the others. The earlier track's value could never be the one that remains, so skipping it loses nothing.

I considered giving each part of the transform its own version, so that a rotation write would not touch the position track's check. That would mean changing `Transform`, which the physics layer also reads through `version()`, for the sake of one consumer. I also considered grouping a target's tracks wherever they stand in the clip. That needs either a reordering when the clip is compiled or a search on every advance. Neighbouring tracks cost no bookkeeping beyond a loop index, and tracks that stand apart simply form groups of their own and behave as they do now.

The group must not contain anything that runs foreign code. An `Active` track calls `o->setActive(on)`, whose hooks run at once and may move transforms, so a version read before such a call could not be trusted after it. `applyPose` stops at the first track whose `posePart` is 0 or whose target differs, so no group is ever open across that call. The move listener can fire during a pose write, but it is documented as only taking note. I add a line to the comment at `setActive`, because this is the assumption a later change could break most easily.

The loop in `applyTracks` has to change shape, since one step may now consume several tracks. It keeps the index of the next track, and `applyPose` returns the first one it did not handle. The missing-object check still comes before any pose work. Since all tracks of a group share one target, checking the object for the first of them covers the rest.

The three pose cases of the first switch come down to the same steps with a different getter, setter and value type. I move those into `writePart`, which reports whether it wrote, because `applyPose` needs exactly that answer for its record of written parts. The comparison before each write stays, so a sampled value that is already in place still bumps nothing. Rotation still goes through `blendRotation` or the stored key, and is written with `setLocalRotationUnit`. The rest of `applyTracks` continues to sample into `v` as before, and the second switch keeps its empty pose cases so that it still names every property.

Tests should pin down what is visible from outside. With a held position next to a moving rotation, the position stays exact and the version rises by one for each advance that changes the rotation. If a script overwrites the held position between two advances, the next one restores it, whichever order the two tracks have. Two neighbouring position tracks must end on the second one's value, both when the first moves and when both hold, and in the latter case the version must not rise after the first advance. A group interrupted by an `active` track whose hook moves the object is worth a case too, with the pose tracks after it still putting their values in place.

@@ -1,6 +1,10 @@
 // Sampling the current clip's tracks and writing them to their targets. A value
 // that did not change is not written, so a held pose bumps no transform or
 // material version (the physics layer and the window layer watch those).
+//
+// Neighbouring position, rotation and scale tracks of one object are applied
+// together (applyPose), so that a part of the pose that is held is not sampled
+// again only because another part moved.
 #include <algorithm>
 
 #include "anim/anim_rotation.h"
@@ -13,6 +17,12 @@
 
 using detail::AnimProp;
 using detail::RtTrack;
+
+// The part of a transform a pose track drives, as a bit of its own; 0 for a
+// track that drives something else.
+constexpr uint32_t posePart(AnimProp prop) {
+    return prop == AnimProp::Position ? 1 : prop == AnimProp::Rotation ? 2 : prop == AnimProp::Scale ? 4 : 0;
+}
 
 // Where the clock left the cursor's span: the first key after t, or the one
 // after that. Anything else searches.
@@ -64,21 +74,73 @@
     for (uint32_t i = 0; i < tr.width; ++i) out[i] = s.b ? s.a[i] + (s.b[i] - s.a[i]) * s.u : s.a[i];
 }
 
+// Keys are stored normalised (anim_rotation.h), so a held pose compares equal
+// and writes nothing.
+inline Quat valueQuat(const Span& s) {
+    return s.b ? detail::blendRotation(s.a, s.b, s.u) : Quat(s.a[3], s.a[0], s.a[1], s.a[2]);
+}
+
 inline Vec3 valueVec3(const Span& s) {
     const Vec3 a(s.a[0], s.a[1], s.a[2]);
     return s.b ? a + (Vec3(s.b[0], s.b[1], s.b[2]) - a) * s.u : a;
 }
 
-// A clock inside the held range the track last saw, on a transform nobody
-// wrote since: the value is there already.
-inline bool unchanged(const RtTrack& tr, float t, const Transform& tf) {
-    return t >= tr.heldFrom && t < tr.heldTo && tf.version() == tr.seenVersion;
-}
-
-inline void noteSeen(RtTrack& tr, const Span& s, const Transform& tf) {
-    tr.heldFrom = s.from;
-    tr.heldTo = s.to;
-    tr.seenVersion = tf.version();
+// A clock inside the held range the track last saw, on a transform still at
+// the version noted then: the value is there already.
+inline bool unchanged(const RtTrack& tr, float t, uint32_t version) {
+    return t >= tr.heldFrom && t < tr.heldTo && version == tr.seenVersion;
+}
+
+// Writes a pose track's value to its part of the transform unless it is there
+// already; true if it wrote.
+bool writePart(AnimProp prop, const Span& s, Transform& tf) {
+    switch (prop) {
+        case AnimProp::Position: {
+            const Vec3 p = valueVec3(s);
+            if (tf.localPosition() == p) return false;
+            tf.setLocalPosition(p);
+            return true;
+        }
+        case AnimProp::Scale: {
+            const Vec3 sc = valueVec3(s);
+            if (tf.localScale() == sc) return false;
+            tf.setLocalScale(sc);
+            return true;
+        }
+        case AnimProp::Rotation: {
+            const Quat q = valueQuat(s);
+            if (tf.localRotation() == q) return false;
+            tf.setLocalRotationUnit(q);
+            return true;
+        }
+        default:
+            return false;
+    }
+}
+
+// Applies the pose track `first` and those right after it (before `end`) on the
+// same target; returns the index of the first track it did not take. All are
+// checked against the version from before the first write and note the one after
+// the last, so none mistakes another's write for a stranger's. A track whose
+// part was written by an earlier one is always sampled: the last one decides.
+uint32_t applyPose(detail::AnimRuntime& rt, uint32_t first, uint32_t end, float t, Transform& tf) {
+    const uint32_t target = rt.tracks[first].target;
+    const uint32_t before = tf.version();
+    uint32_t written = 0;
+    uint32_t k = first;
+    for (; k < end; ++k) {
+        RtTrack& tr = rt.tracks[k];
+        const uint32_t part = posePart(tr.prop);
+        if (part == 0 || tr.target != target) break;
+        if (!(written & part) && unchanged(tr, t, before)) continue;
+        const Span s = spanAt(rt, tr, t);
+        if (writePart(tr.prop, s, tf)) written |= part;
+        tr.heldFrom = s.from;
+        tr.heldTo = s.to;
+    }
+    const uint32_t after = tf.version();
+    for (uint32_t i = first; i < k; ++i) rt.tracks[i].seenVersion = after;
+    return k;
 }
 
 }  // namespace
@@ -88,52 +150,30 @@
     const detail::RtClip& clip = rt.clips[static_cast<size_t>(rt.states[static_cast<size_t>(state_)].clip)];
     const uint32_t epoch = epoch_;
     float v[4] = {0, 0, 0, 0};
-    for (uint32_t k = 0; k < clip.trackCount; ++k) {
-        RtTrack& tr = rt.tracks[clip.firstTrack + k];
+    const uint32_t end = clip.firstTrack + clip.trackCount;
+    uint32_t next = clip.firstTrack;
+    while (next < end) {
+        const uint32_t k = next++;
+        RtTrack& tr = rt.tracks[k];
         detail::RtTarget& target = rt.targets[tr.target];
         SceneObject* o = target.object.get();
         if (!o) continue;
-        Transform& tf = o->transform();
-        switch (tr.prop) {
-            case AnimProp::Position: {
-                if (unchanged(tr, time_, tf)) continue;
-                const Span s = spanAt(rt, tr, time_);
-                const Vec3 p = valueVec3(s);
-                if (tf.localPosition() != p) tf.setLocalPosition(p);
-                noteSeen(tr, s, tf);
-                continue;
-            }
-            case AnimProp::Scale: {
-                if (unchanged(tr, time_, tf)) continue;
-                const Span s = spanAt(rt, tr, time_);
-                const Vec3 sc = valueVec3(s);
-                if (tf.localScale() != sc) tf.setLocalScale(sc);
-                noteSeen(tr, s, tf);
-                continue;
-            }
-            case AnimProp::Rotation: {
-                // Keys are stored normalised (anim_rotation.h), so a held pose
-                // compares equal and writes nothing.
-                if (unchanged(tr, time_, tf)) continue;
-                const Span s = spanAt(rt, tr, time_);
-                const Quat q = s.b ? detail::blendRotation(s.a, s.b, s.u) : Quat(s.a[3], s.a[0], s.a[1], s.a[2]);
-                if (tf.localRotation() != q) tf.setLocalRotationUnit(q);
-                noteSeen(tr, s, tf);
-                continue;
-            }
-            default:
-                break;
+        if (posePart(tr.prop) != 0) {
+            next = applyPose(rt, k, end, time_, o->transform());
+            continue;
         }
         sample(rt, tr, time_, v);
         switch (tr.prop) {
             case AnimProp::Position:
             case AnimProp::Scale:
             case AnimProp::Rotation:
-                break;
+                break;  // applyPose took it
             case AnimProp::Active: {
                 const bool on = v[0] >= 0.5f;
                 if (o->activeSelf() == on) break;
-                // Runs hooks at once, which may switch this animator off.
+                // Runs hooks at once, which may switch this animator off. They
+                // may move transforms too: applyPose never reaches across this
+                // track, so the next pose starts from the version they leave.
                 o->setActive(on);
                 if (epoch_ != epoch || listIndex_ < 0) return;
                 break;
